The tests that hold the game during the running companion and the leaving object cover one travel direction of each prop. After the hold they accept any change of x, so a prop that resumes the wrong way would pass. Cover leftward and rightward travel for both props, under a super-art stop and under a pause, and check that each prop resumes in its own direction.

Both hold tests loop over `by_stop`, so they already cover the two ways of holding the game, but each sets up a single travel direction. The companion test always uses `plw[1]` with `id` 1, and the leaving object test always calls `leaving_object(0)`. The shared helper `expect_held_then_moving` ends with `EXPECT_NE` on `xyz[0].cal`, which says only that x is different after the hold. Neither test therefore says anything about the mirrored run, and neither would notice a prop that turns round when the hold ends.

A value shows the weakness. Suppose a prop that travels left is held at `xyz[0].cal` 26214400, which is 400 pixels in 16.16, and the first pass after the hold puts it at 26279936, one pixel to the right. The present `EXPECT_NE` accepts that. With a direction of -1 passed in, the helper expects the new value to be less than 26214400, so the same result fails. A move to 26148864, one pixel to the left, passes under both forms.

I give the helper a `dir` argument, 1 for right and -1 for left, and let it choose between `EXPECT_GT` and `EXPECT_LT`. Both are strict, so a prop that stays put after the hold still fails and nothing the old comparison caught is lost. I could instead read the sign of the object's own speed, but then a wrong speed would agree with a wrong movement. An expected direction stated by the test is independent of the object's state. I place `dir` before `while_held`, because that parameter has a default. As far as I know these two tests are the helper's users, and both pass the new argument.

For the companion, side 1 with owner facing 0 runs right, and side 0 with owner facing 1 runs left. I set `rl_flag` explicitly for both sides, so that the expected direction does not depend on what `SetUp` leaves there. For the leaving object, facing 0 leads to the right and facing 1 to the left, because it walks off behind its owner. The leftward walk is probably much shorter and so slower per frame, which is why I compare the full 16.16 value and not whole pixels: a move of less than one pixel still counts.

Each test needs four combinations, and a fresh `SetUp` for each keeps one hold from affecting the next. A single counter `n` from 0 to 3 supplies them: its low bit is `by_stop` and its high bit is the side or the facing. That avoids a second loop level around bodies that otherwise stay as they are. Because the helper's messages print only `by_stop`, I add a `SCOPED_TRACE` with the side or facing, so a failure names the combination. The check that the companion's slot is still in use during the hold now runs for both sides.

@@ -48,8 +48,9 @@
 
 // Holds the game for five passes of `layer` by a super-art stop or a pause:
 // `w` must stay where it is (with `while_held` checked then) and move on the
-// first pass after the hold ends.
-void expect_held_then_moving(WORK *w, int layer, int by_stop, void (*while_held)(int) = nullptr) {
+// first pass after the hold ends, on in its own direction (`dir` 1 to the
+// right, -1 to the left).
+void expect_held_then_moving(WORK *w, int layer, int by_stop, int dir, void (*while_held)(int) = nullptr) {
     s32 x = w->xyz[0].cal;
     if (by_stop)
         EXE_flag = 1;
@@ -61,7 +62,10 @@
     EXE_flag = 0;
     Game_pause = 0;
     sf_passes(layer, 1);
-    EXPECT_NE(w->xyz[0].cal, x) << by_stop;
+    if (dir > 0)
+        EXPECT_GT(w->xyz[0].cal, x) << by_stop;
+    else
+        EXPECT_LT(w->xyz[0].cal, x) << by_stop;
 }
 
 class Entrance : public ::testing::Test {
@@ -298,31 +302,39 @@
     }
 }
 
-// A super-art stop or a pause holds the running companion where it is.
+// A super-art stop or a pause holds the running companion where it is: side
+// 1's on its way to the right, side 0's on its way to the left.
 TEST_F(Entrance, TheCompanionHoldsStillWhileTheGameIsHeld) {
-    for (int by_stop = 0; by_stop < 2; by_stop++) {
-        SetUp();
-        plw[1].wu.id = 1;
-        ASSERT_EQ(effect_M8_init(&plw[1].wu, 0), 0);
+    for (int n = 0; n < 4; n++) {
+        const int by_stop = n & 1, side = n >> 1;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SetUp();
+        plw[side].wu.id = (s16)side;
+        plw[side].wu.rl_flag = side ? 0 : 1;
+        ASSERT_EQ(effect_M8_init(&plw[side].wu, 0), 0);
         WORK *w = sf_find(228);
         ASSERT_GT(passes_until(3, [&] { return w->char_index == 52; }), 0);
         sf_passes(3, 2);
-        expect_held_then_moving(w, 3, by_stop, [](int stop) { EXPECT_EQ(sf_count(228), 1) << stop; });
-    }
-}
-
-// The same for the leaving object on its way to the edge.
+        expect_held_then_moving(w, 3, by_stop, side ? 1 : -1,
+                                [](int stop) { EXPECT_EQ(sf_count(228), 1) << stop; });
+    }
+}
+
+// The same for the leaving object on its way to either edge: the right one
+// behind an owner of facing 0, the left one behind an owner of facing 1.
 TEST_F(Entrance, TheLeavingObjectHoldsStillWhileTheGameIsHeld) {
-    for (int by_stop = 0; by_stop < 2; by_stop++) {
+    for (int n = 0; n < 4; n++) {
+        const int by_stop = n & 1, rl = n >> 1;
+        SCOPED_TRACE(testing::Message() << "facing " << rl);
         SetUp();
         WORK *oya = &plw[0].wu;
-        WORK *w = leaving_object(0);
+        WORK *w = leaving_object((s8)rl);
         ASSERT_NE(w, nullptr);
         sf_passes(4, 2);
         oya->cmwk[0] = 1;
         sf_passes(4, 10);
         ASSERT_EQ(oya->cmwk[0], 2);
-        expect_held_then_moving(w, 4, by_stop);
+        expect_held_then_moving(w, 4, by_stop, rl ? -1 : 1);
         oya->cmwk[0] = 0;
     }
 }
